The tests that run the format service's worker on a thread clean up only when they reach their last line. If an earlier check fails, the worker keeps running after the test has returned, still using the test's own data and the shared stop event, so later tests can fail or crash for no reason of their own. The setup failure test would hang if setup wrongly succeeded, and it blocks just one of the worker's three objects. A failed check should leave no running worker behind without saying so, and setup failure should be covered for each object.

Two tests start ServiceWorkerThread on a second thread, and both do it by hand. They create g_ServiceStopEvent, put a std::atomic result on the stack, start a thread whose lambda captures that atomic by reference, and then poll for the client's objects. The cleanup is the opposite of robust: the stop, the wait for the thread and the close of the event are ordinary statements further down the test body.

The trouble is the ASSERT macros in between. ASSERT_TRUE returns from the test function when it fails, so everything below it is skipped. If the client cannot open the block, for example, nobody sets the stop event. The Thread handle is then destroyed, and the header of the thread layer says that dropping the last handle of a running thread leaves it running detached.

That detached worker is dangerous in two ways. Its lambda still refers to the atomic of a function that has returned, so the store of the result writes into a dead stack frame. It also goes on serving requests against the fixture's fake, which is destroyed with the fixture. A single honest failure can therefore become a crash in a test that has nothing wrong with it.

The idle stop test has a milder form of the same problem. It checks the end of the thread with EXPECT_EQ on a wait of 400 ms, which carries on after a failure. If the worker is late, the test continues and closes g_ServiceStopEvent while the worker may still be reading it, and then returns with the worker alive.

The setup failure test has the reverse weakness. It calls ServiceWorkerThread on the test's own thread, relying on a failed setup to return at once. If setup ever succeeds there by mistake, the worker starts serving, nobody is left to stop it, and the run hangs instead of reporting a failure. A hang is the least helpful result a test can give.

I want one owner for the worker whose destructor does the cleanup, because a destructor runs on an early return as well as at the end. RunningWorker creates the stop event, starts the thread, and on destruction sets the event, wakes the worker and waits up to about five seconds for its end. If the thread has already ended, which is the normal case in these tests, it only closes the event.

The fixture's TearDown would be the other obvious home, but it runs after the locals of the test body are gone. In the test that stops a request in progress, the VirtualClock is such a local, and its destruction ends every pending timed wait. I want the worker to have ended before that. With a scoped object declared after the clock, the destruction order does this by itself.

stop_and_reap from the thread layer looks tempting too, but it does not fit. It sets the thread's own stop request, whereas this worker is documented to run until g_ServiceStopEvent. Its bound is also a platform wait, and platform waits read the virtual clock, so with a standing clock the bound would never expire. For that reason I poll ended() with usleep, which measures real time, through a small helper named comes_true that also serves the wait for the client's objects and the wait for the log line.

The result needs its own treatment. Even the destructor's wait is bounded, so a broken worker could outlast it. I therefore keep the atomic in a shared_ptr that the thread's lambda holds as well, so a late store always has valid memory. In that case the destructor also leaves the stop event open and reports a failure, so a worker that stays behind is at least named in the test that caused it. The fake would still be destroyed under such a worker, and I see no cure for that short of ending the process.

Take the case where the client cannot open the objects. Today the loop makes at most 2000 attempts, ASSERT_TRUE(client.block.valid()) returns, and the thread runs on with a reference to the dead result, which held 99. With the new code open_within(2000) gives false, the assertion returns, and RunningWorker stops the worker and waits for it before the fixture is torn down. The new assertion is also slightly stricter, because it requires both events as well as the block, which the old one checked alone.

Now that a worker can be started with a bound, the setup failure test can use it too, and it can cover more. Today it puts a directory only where the read event would be made. The worker needs three objects, and the contract of Initialize is that it returns false when any of them could not be made and closes what was made. A failure at the block probably comes after both events exist, which would make it the case with the most to clean up.

So the test loops over kFormatWriteEventName, kFormatReadEventName and kFormatBlockName. For kFormatBlockName, the old test says nothing at all, while the new one expects the worker to end within five seconds with result 1, the log line about the unsuccessful initialization, and none of the three objects to be openable afterwards. The log is cleared at the start of each pass, so a line from an earlier pass cannot satisfy a later one. I expect the block to behave like the read event, since an event is itself kept in a shared memory object.

The directory needs the same care as the worker, because it lies in the user's runtime folder and would outlast the process if an assertion returned early. BlockedName makes it and removes it with its scope. It is declared before the worker, so it goes only after the worker has ended, and the checks that nothing can be opened come after that inner scope, when the name is free again and an open really reports a missing object.

The existing checks keep their meaning. The 400 ms wait stays as it is, because it proves that the wake works and not the periodic look at 500 ms, and the bounded join in the other test keeps its message. After a stop I also check that the read event's name is gone, since the test already does this for the write event and the block. The initial value 99 stays as well, so a result of 0 or 1 can only have come from the worker.

@@ -5,7 +5,8 @@
  * tests, a simulated graph with slow calls for one, and an unreachable daemon for another. Time is
  * virtual where pauses or deadlines matter, so long waits cost little real time and can be
  * compared in milliseconds. These replacements are installed process-wide, so each test has to put
- * back what it found.
+ * back what it found. A worker thread left running would disturb later tests just as much, so
+ * RunningWorker stops it however its test ends.
  */
 #include "service/format_service.h"
 
@@ -17,8 +18,10 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/audio/fake_stored_format.h"
 #include "platform/audio/graph_rate.h"
@@ -252,14 +255,31 @@
     }
 }
 
+// Asks about once a millisecond whether done() has come true, and gives up after that many tries.
+// It sleeps with usleep and not with a platform wait, since real time still passes while a virtual
+// clock stands.
+template <class Done>
+bool comes_true(int tries, Done done)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (done()) return true;
+        usleep(1000);
+    }
+    return done();
+}
+
 // The tray program's view of the objects: opened, never created.
 struct ClientSide {
     platform::shm::SharedEvent write_event;
     platform::shm::SharedEvent read_event;
     platform::shm::SharedMemory block;
 
-    // Succeeds only when all three objects exist. Callers repeat it while the worker is still
-    // creating them.
+    // For a worker that may still be creating its objects.
+    bool open_within(int tries)
+    {
+        return comes_true(tries, [this] { return open(); });
+    }
+    // Succeeds only when all three objects exist.
     bool open()
     {
         write_event = platform::shm::open_shared_event(kFormatWriteEventName);
@@ -279,20 +299,84 @@
     }
 };
 
+// ServiceWorkerThread on a thread of its own, with the stop event that ends it. A failed ASSERT
+// leaves the test at once, so the stop and the wait for the thread are in the destructor: a worker
+// that ran on would use the fixture's fake after its end. Declared after a VirtualClock, it is
+// gone before the clock is.
+class RunningWorker {
+public:
+    RunningWorker()
+    {
+        // Must exist before the worker starts; being manual-reset, it stays set once a stop is
+        // requested.
+        g_ServiceStopEvent = platform::create_event(platform::EventReset::kManual, false);
+        // The thread shares the result, so that even a worker that outlasts this object has a
+        // place to store it.
+        thread_ = platform::start_thread([result = result_] { *result = ServiceWorkerThread(); }, "worker");
+    }
+    ~RunningWorker()
+    {
+        if (thread_.valid() && !thread_.ended()) {
+            stop();
+            if (!ended_within(5000)) {
+                // The stop event stays open, as the worker may still look at it.
+                ADD_FAILURE() << "the worker still runs after its test";
+                return;
+            }
+        }
+        g_ServiceStopEvent.close();
+    }
+    RunningWorker(const RunningWorker&) = delete;
+    RunningWorker& operator=(const RunningWorker&) = delete;
+
+    const platform::Thread& thread() const { return thread_; }
+    uint32_t result() const { return result_->load(); }
+    void stop() const
+    {
+        g_ServiceStopEvent.set();
+        wake_service_worker();
+    }
+    bool ended_within(int tries) const
+    {
+        return comes_true(tries, [this] { return thread_.ended(); });
+    }
+
+private:
+    // 99 is neither of the worker's expected results, so a later 0 or 1 proves that the thread
+    // stored it.
+    std::shared_ptr<std::atomic<uint32_t>> result_ = std::make_shared<std::atomic<uint32_t>>(99u);
+    platform::Thread thread_;
+};
+
+// A directory at the path of one of the worker's objects, which makes the creation of that object
+// fail. It would outlast the process, so it is removed with its scope.
+class BlockedName {
+public:
+    explicit BlockedName(std::string_view object_name)
+        : path_(platform::shm::object_path(object_name)), made_(::mkdir(path_.c_str(), 0700) == 0)
+    {
+    }
+    ~BlockedName()
+    {
+        if (made_) ::rmdir(path_.c_str());
+    }
+    BlockedName(const BlockedName&) = delete;
+    BlockedName& operator=(const BlockedName&) = delete;
+
+    bool made() const { return made_; }
+
+private:
+    std::string path_;
+    bool made_;
+};
+
 TEST_F(FormatService, WorkerServesRequestsUntilStoppedAndRemovesItsObjects) {
     fake_.add_endpoint(Flow::kCapture, endpoint("mic", 1, 44100, {48000}));
-    // Must exist before the worker starts; being manual-reset, it stays set once a stop is
-    // requested.
-    g_ServiceStopEvent = platform::create_event(platform::EventReset::kManual, false);
-    // 99 is neither of the worker's expected results, so a later 0 proves that the thread stored
-    // it.
-    std::atomic<uint32_t> result{99};
-    platform::Thread worker = platform::start_thread([&] { result = ServiceWorkerThread(); }, "worker");
-    ASSERT_TRUE(worker.valid());
+    RunningWorker worker;
+    ASSERT_TRUE(worker.thread().valid());
 
     ClientSide client;
-    for (int i = 0; i < 2000 && !client.open(); ++i) usleep(1000);
-    ASSERT_TRUE(client.block.valid());
+    ASSERT_TRUE(client.open_within(2000));
 
     // Leftover bytes in the record do not leak into an answer.
     std::fill(client.block.bytes().begin(), client.block.bytes().end(), 0xEE);
@@ -310,20 +394,19 @@
     EXPECT_TRUE(log_.has("TX: ACK= 1  Device= 1  Freq= 48000"));
 
     // A stop while idle ends the worker at once, not at its next 500 ms look.
-    g_ServiceStopEvent.set();
-    wake_service_worker();
+    worker.stop();
     // 400 ms is less than the 500 ms interval, so passing depends on the wake and not on the
     // periodic look.
-    EXPECT_EQ(worker.wait(400), platform::kWaitObject0);
-    EXPECT_EQ(result.load(), 0u);
+    EXPECT_EQ(worker.thread().wait(400), platform::kWaitObject0);
+    EXPECT_EQ(worker.result(), 0u);
     EXPECT_EQ(log_.count("Kalvex Virtual USB Service: ServiceWorkerThread: Exit"), 2u);
     // The client still holds its own handles here; what must be gone are the names, so that a new
     // open fails.
     EXPECT_FALSE(platform::shm::open_shared_event(kFormatWriteEventName).valid());
     // Belongs to the failed open just above, so no other platform call may come between them.
     EXPECT_EQ(platform::last_error(), platform::kErrFileNotFound);
+    EXPECT_FALSE(platform::shm::open_shared_event(kFormatReadEventName).valid());
     EXPECT_FALSE(platform::shm::open_shared_memory(kFormatBlockName, kFormatBlockSize).valid());
-    g_ServiceStopEvent.close();
 }
 
 // A stop while a request is served (here in the pause between rounds, which no time ends: the
@@ -333,30 +416,23 @@
     // Accepting only 8000 Hz makes both tries fail, which brings the request to its first pause.
     FakeEndpointState& ep = fake_.add_endpoint(Flow::kRender, endpoint("spk", 2, 44100, {8000}));
     const auto original = ep.values;
-    g_ServiceStopEvent = platform::create_event(platform::EventReset::kManual, false);
     platform::VirtualClock clock;
-    std::atomic<uint32_t> result{99};
-    platform::Thread worker = platform::start_thread([&] { result = ServiceWorkerThread(); }, "worker");
-    ASSERT_TRUE(worker.valid());
+    RunningWorker worker;
+    ASSERT_TRUE(worker.thread().valid());
 
     ClientSide client;
-    for (int i = 0; i < 2000 && !client.open(); ++i) usleep(1000);
-    ASSERT_TRUE(client.block.valid());
+    ASSERT_TRUE(client.open_within(2000));
     // Written by hand because exchange() would block waiting for an answer that comes only after
     // the stop.
     write_format_record(client.block.bytes(), {0, kFormatDeviceSpeaker, 0, 0, 0});
     ASSERT_TRUE(client.write_event.set());
-    // This line in the log shows that the first round has failed. The polling uses usleep, since
-    // real time still passes while the virtual clock stands.
-    for (int i = 0; i < 5000 && !log_.has("retry_count = 1"); ++i) usleep(1000);
-    ASSERT_TRUE(log_.has("retry_count = 1"));
-
-    g_ServiceStopEvent.set();
-    wake_service_worker();
+    // This line in the log shows that the first round has failed.
+    ASSERT_TRUE(comes_true(5000, [&] { return log_.has("retry_count = 1"); }));
+
+    worker.stop();
     // A bounded join: a stop that waits for the request never ends here.
-    for (int i = 0; i < 5000 && !worker.ended(); ++i) usleep(1000);
-    ASSERT_TRUE(worker.ended()) << "the stop waited for the request";
-    EXPECT_EQ(result.load(), 0u);
+    ASSERT_TRUE(worker.ended_within(5000)) << "the stop waited for the request";
+    EXPECT_EQ(worker.result(), 0u);
     // A zero wait is enough: the worker has ended, so its answer must already have been signalled.
     EXPECT_EQ(client.read_event.wait(0), platform::kWaitObject0) << "the tray program got no answer";
     const format_service_record answer = read_format_record(client.block.bytes());
@@ -364,7 +440,6 @@
     EXPECT_EQ(answer.frequency, 0u);
     EXPECT_FALSE(log_.has("retry_count = 2"));
     EXPECT_EQ(fake_.endpoint("spk").values, original);
-    g_ServiceStopEvent.close();
 }
 
 TEST_F(FormatService, WhereNoRateCanChangeTheAnswerComesAtOnceWithOneReason) {
@@ -402,16 +477,26 @@
 }
 
 TEST_F(FormatService, SetupFailureEndsTheWorkerWithOne) {
-    // Something that is no object stands where the read event would be made.
-    const std::string squatter = platform::shm::object_path(kFormatReadEventName);
-    // A directory at the event's path makes its creation fail.
-    ASSERT_EQ(::mkdir(squatter.c_str(), 0700), 0);
-    // Runs on the test's own thread, as a failed setup returns without serving requests.
-    EXPECT_EQ(ServiceWorkerThread(), 1u);
-    ::rmdir(squatter.c_str());
-    EXPECT_TRUE(log_.has("Initialization of the process was not successful"));
-    // A failed setup must not leave its other objects behind either.
-    EXPECT_FALSE(platform::shm::open_shared_event(kFormatWriteEventName).valid());
+    // Each of the three objects in turn is the one that cannot be made.
+    for (const std::string_view name : {kFormatWriteEventName, kFormatReadEventName, kFormatBlockName}) {
+        SCOPED_TRACE(std::string(name));
+        log_.clear();
+        {
+            const BlockedName blocked(name);
+            ASSERT_TRUE(blocked.made());
+            RunningWorker worker;
+            ASSERT_TRUE(worker.thread().valid());
+            // Bounded, since a worker whose setup wrongly succeeds would serve without end.
+            ASSERT_TRUE(worker.ended_within(5000)) << "the worker serves without one of its objects";
+            EXPECT_EQ(worker.result(), 1u);
+        }
+        EXPECT_TRUE(log_.has("Initialization of the process was not successful"));
+        // A failed setup must not leave its other objects behind either. The directory is gone by
+        // now, so each open would find whatever the worker had left.
+        EXPECT_FALSE(platform::shm::open_shared_event(kFormatWriteEventName).valid());
+        EXPECT_FALSE(platform::shm::open_shared_event(kFormatReadEventName).valid());
+        EXPECT_FALSE(platform::shm::open_shared_memory(kFormatBlockName, kFormatBlockSize).valid());
+    }
 }
 
 }  // namespace
